The main window has six print modes, and the tests here barely check which records each one takes. No test runs either of the modes that start at the active record and go on. Where labels are produced, several checks only count runs or rows, so a wrong record or a print sent to the preview would pass. Please cover all six modes: the records that come out, their order, and whether they go to the preview or the printer. Include active records at the start, in the middle and at the end, and several runs in one window.

`PrintRun` declares six modes: `AllPreview`, `AllPrint`, `ActivePreview`, `ActivePrint`, `FromActivePreview` and `FromActivePrint`. Each one answers two questions: which records become labels, and whether the labels go to the screen or to the printer. The tests in this file start runs through `mKaytlarnizle1Click`, but they never run the two `FromActive` modes, and for the other four they check the answers only in part.

The quiet-zone test is a good example. It calls the window once with `ActivePrint` and once with `ActivePreview`, and then compares the number of recorded runs with 2. Its subject is the note, so that is understandable. But if both calls went to the printer, the count would still be 2 and the test would still pass. The recorded run already has a `preview` flag, so checking the target costs almost nothing.

The `AllPreview` run over a good number and one with a wrong check digit has a similar gap. It checks that the run is a preview and that the job has two rows. With the records `8690000000005` and `4006381333932`, a job holding the first number twice also has two rows, and so does a job with the two numbers in reverse order. Comparing the list of numbers rejects both of those jobs and accepts only the two records in the order they were added.

What I need first is a way to turn a job into its barcode numbers. The long-run test already does this by hand, with a loop that appends `row.NM` to `printed`. I move that loop into a small function, `numbers`, which walks the rows and returns one entry per label. The long-run test then assigns its result to `printed`. `largest` is read before the walk there, as it is now, so the measurement of the largest slice does not change.

One property of `LabelRows` matters for this function. Rows are made from the record table when somebody asks for them, not when the job is built. Reading them after the run is fine as long as the table is still open and its records are unchanged. The new checks keep to that, because they move the active record between runs but do not edit, add or delete anything once the first run has started. I state the condition in the comment on `numbers`, since a later test could easily break it.

The main addition is a data-driven test with one row per situation: a mode, the active row, the expected numbers and the expected target. I prefer this to adding a mode column to the existing table of checks and messages. That table is about which check stops a run and what it says. With a mode in it, every row would need a value that has nothing to do with its message, and the mode rows would need a list of numbers that the stopped runs have no use for.

The records are `1001` to `1004`, added without a quantity, so each should yield one label, just as the two records in the check-digit test yield two rows. Distinct numbers make a failure easy to read, because the comparison shows at once which record is missing or extra. Repeated labels from quantities are a separate matter, and the long-run test already compares its printed list with an expected list for them.

The values show what each row pins down. With the active row at 1, `FromActivePreview` must give `1002`, `1003`, `1004`. An implementation that started at the first record would give four numbers, and one that stopped after the active record would give only `1002`. With the active row at 1 and `ActivePrint`, the answer is `1002` alone. For the two `All` modes I put the active record at the third and at the last position, so a run that wrongly began there would come out short.

The ends of the table are where a walk through records most easily goes wrong. `FromActivePrint` on the last record must yield exactly `1004`, neither an empty job nor a second pass. `FromActivePreview` on the first record must yield all four, the same as `AllPreview`. `ActivePreview` on the first record and `ActivePrint` on the last one complete the edges for the single-record modes.

The layout has to stay out of the way. I use report type 8, a barcode printer, because sheet layouts check the content of the records before output, and that check has its own test. The barcode type is `Code128`, and the left margin is 3 mm, which is above the ten narrow bars that a Code 128 symbol normally wants beside it at the usual 0.254 mm. The run should therefore show no message, and the test asserts an empty message list so that an unexpected note cannot go unnoticed.

Before each data row starts its run, the test confirms that `currentRow()` really is the requested row. Without that, a wrong start position would look like a fault of the mode. It also checks that `mKaytlarnizle1Click` returns true, which the window promises when labels were produced, and that `PrintRun::toScreen` agrees with the expected target. The recorded flag shows where the labels actually went, while `toScreen` shows what the mode claims.

A second, shorter test covers several runs in one window. It prints the active record at row 2, previews from row 0 on, and previews the active record at row 1. The expected lists are `1003`, then all four numbers, then `1002`. The lists are read only after the last run, so the test also shows that an earlier job keeps its own selection when a later one is built on the same table. Each data row starts a fresh program, so the table-driven test cannot show this.

I deliberately leave one thing unchecked: where the active record stands after a single-record or a from-active run. The check-digit test expects row 0 after `AllPreview`, but I know of no such promise for a run that starts in the middle. Asserting it would freeze a detail that may be incidental. For the same reason the shorter test moves to an explicit row before every run instead of relying on the position that the previous run left.

Both new tests need the same template file, records and layout, so a function called `startWithFourRecords` prepares them and returns the window. Every existing check stays as it is, and the new ones stand beside it: the run count of 2 and the row count of 2 remain, followed by the targets and the numbers. The comment at the top of the file lists what the tests cover, so it also has to mention the records and the target of each mode. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The print run as the main window starts it: its checks and messages, the
-// quiet-zone hint and note, long runs, the printer choice.
+// records and the target of each mode, the quiet-zone hint and note, long
+// runs, the printer choice.
 #define ZX_USE_UTF8
 #include "layout/ui/SettingsPage.h"
 #include "printing/Barcode.h"
@@ -32,6 +33,30 @@
     hints.setTryHarder(true);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     return r.isValid() ? QString::fromStdString(r.text()) : QString();
+}
+
+// The barcode numbers of the labels in print order, one entry per label. The rows are made from the
+// record table as they are read, so the table must still be open and its records unchanged.
+QStringList numbers(const LabelRows& rows) {
+    QStringList out;
+    for (const LabelRow& row : rows)
+        out << row.NM;
+    return out;
+}
+
+// Starts the program with the records "1001" to "1004", one label each, and a layout that prints
+// them without a message.
+Tbarform& startWithFourRecords(App& app) {
+    writeFile(app.dir.file("rapx.rtm"), "x");
+    Tbarform& w = app.start();
+    for (const char* number : {"1001", "1002", "1003", "1004"})
+        app.addRecord(number);
+    w.typex->setCurrentIndex(Barcode::Code128);
+    LayoutSettings s = w.settingsPage()->settings();
+    s.reportType = 8;  // a barcode printer: no content check before the output
+    s.barcodeLeft = 3; // quiet zone enough
+    w.settingsPage()->setSettings(s);
+    return w;
 }
 
 } // namespace
@@ -134,6 +159,11 @@
         w.mKaytlarnizle1Click(PrintRun::ActivePrint);
         w.mKaytlarnizle1Click(PrintRun::ActivePreview);
         QCOMPARE(app.output.runs.size(), 2);
+        // The first run goes to the printer, the second to the preview, both with the one record.
+        QVERIFY(!app.output.runs.first().preview);
+        QVERIFY(app.output.runs.last().preview);
+        QCOMPARE(numbers(app.output.runs.first().job.rows), QStringList{"8690000000005"});
+        QCOMPARE(numbers(app.output.runs.last().job.rows), QStringList{"8690000000005"});
         QCOMPARE(app.messages.shown.size(), 1);
         QCOMPARE(app.messages.shown.first().kind, Messages::Kind::Information);
         QVERIFY(app.messages.texts().first().contains("2,80 mm"));
@@ -207,6 +237,66 @@
         }
     }
 
+    // The six modes: which records each one takes, seen from the active record, and whether the
+    // labels go to the preview or to the printer.
+    void printModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("activeRow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("preview");
+        const QStringList all{"1001", "1002", "1003", "1004"};
+        // The active record does not matter when every record is taken.
+        QTest::newRow("all, preview, on the third") << int(PrintRun::AllPreview) << 2 << all << true;
+        QTest::newRow("all, print, on the last") << int(PrintRun::AllPrint) << 3 << all << false;
+        QTest::newRow("active, preview, on the first")
+            << int(PrintRun::ActivePreview) << 0 << QStringList{"1001"} << true;
+        QTest::newRow("active, print, on the second")
+            << int(PrintRun::ActivePrint) << 1 << QStringList{"1002"} << false;
+        QTest::newRow("active, print, on the last")
+            << int(PrintRun::ActivePrint) << 3 << QStringList{"1004"} << false;
+        QTest::newRow("from active, preview, on the first")
+            << int(PrintRun::FromActivePreview) << 0 << all << true;
+        QTest::newRow("from active, preview, on the second")
+            << int(PrintRun::FromActivePreview) << 1 << QStringList{"1002", "1003", "1004"} << true;
+        QTest::newRow("from active, print, on the third")
+            << int(PrintRun::FromActivePrint) << 2 << QStringList{"1003", "1004"} << false;
+        QTest::newRow("from active, print, on the last")
+            << int(PrintRun::FromActivePrint) << 3 << QStringList{"1004"} << false;
+    }
+    void printModes() {
+        QFETCH(int, mode);
+        QFETCH(int, activeRow);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, preview);
+        App app("[genel]\r\n");
+        Tbarform& w = startWithFourRecords(app);
+        w.TTAB().moveTo(activeRow);
+        QCOMPARE(w.TTAB().currentRow(), activeRow);
+        QVERIFY(w.mKaytlarnizle1Click(mode));
+        QCOMPARE(app.messages.texts().join("|"), QString());
+        QCOMPARE(app.output.runs.size(), 1);
+        QCOMPARE(numbers(app.output.runs.first().job.rows), expected);
+        QCOMPARE(app.output.runs.first().preview, preview);
+        QCOMPARE(PrintRun::toScreen(mode), preview);
+    }
+
+    // Several runs in one window: each starts from the record active at that moment, and an
+    // earlier job keeps its own records.
+    void laterRunsFollowTheActiveRecord() {
+        App app("[genel]\r\n");
+        Tbarform& w = startWithFourRecords(app);
+        w.TTAB().moveTo(2);
+        w.mKaytlarnizle1Click(PrintRun::ActivePrint);
+        w.TTAB().moveTo(0);
+        w.mKaytlarnizle1Click(PrintRun::FromActivePreview);
+        w.TTAB().moveTo(1);
+        w.mKaytlarnizle1Click(PrintRun::ActivePreview);
+        QCOMPARE(app.output.runs.size(), 3);
+        QCOMPARE(numbers(app.output.runs.at(0).job.rows), QStringList{"1003"});
+        QCOMPARE(numbers(app.output.runs.at(1).job.rows), (QStringList{"1001", "1002", "1003", "1004"}));
+        QCOMPARE(numbers(app.output.runs.at(2).job.rows), QStringList{"1002"});
+    }
+
     void printRunRefusesUnsavedChangesAndReportsBadBarcodes() {
         App app("[genel]\r\n");
         writeFile(app.dir.file("rapx.rtm"), "x");
@@ -237,6 +327,7 @@
         QCOMPARE(app.output.runs.size(), 1);
         QVERIFY(app.output.runs.first().preview);
         QCOMPARE(app.output.runs.first().job.rows.size(), size_t(2));
+        QCOMPARE(numbers(app.output.runs.first().job.rows), (QStringList{"8690000000005", "4006381333932"}));
         QCOMPARE(w.TTAB().currentRow(), 0);
         QCOMPARE(app.messages.texts().size(), 1);
         QVERIFY(app.messages.texts().first().contains("4006381333932"));
@@ -285,8 +376,7 @@
             const LabelGeometry& g = labels.job().geometry;
             perPage = g.labelsPerPage();
             largest = labels.job().rows.largestSlice();
-            for (const LabelRow& row : labels.job().rows)
-                printed << row.NM;
+            printed = numbers(labels.job().rows);
             // Decodes the first label cell on the first and last pages at 300 dpi, to check that
             // each page was filled from the right place in the row sequence.
             for (int page : {0, labels.pageCount() - 1}) {
